Several tests over the shipped puzzle content run through a table: the girl's clips, the levers, the animated materials and the tuning values. Today the first missing entry ends the whole test, so the later rows are never checked. Whoever repairs the content then finds the gaps one run at a time.

One run should report on every row of these four tables, with the row's name on each failure. All present expectations must stay at least as strict. The rule that a component search takes the first holder, depth first, should have a test of its own.

The four table tests share one weakness. Each loops over rows, sets a SCOPED_TRACE for the row, and then uses ASSERT_TRUE inside the loop body. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The trace therefore names the row that failed, but the rows after it are silently left unchecked. For a test whose purpose is to audit content, that hides most of what it could report.

The clip test shows this well. Its table holds six rows: PushStart, PushEnd, PushCycle, Open, Go and Idel. Suppose the girl's content lacks PushStart and also has an Open clip of length 3, above its maximum of 2.5. Under the present lines, clip("PushStart") gives null, ASSERT_TRUE(c) fails and the test returns. Open is never looked at, and its wrong length only shows in a later run, once PushStart is back.

The lever test has the same shape, with one extra twist. If WallSwitch has no engine.Animator, ASSERT_TRUE(a) returns, and ColorBoxSwitch and SlatesSwitch are never loaded. WallSwitch's own AButton child and trigger volume are skipped too, although neither depends on the animator. The material test and the settings test also stop at their first missing lookup.

The cure I prefer is to move the fatal part of a row into a small void function. An ASSERT_TRUE inside it then returns only from that function, and the loop in the test goes on to the next row. The SCOPED_TRACE stays in the loop, so it is still active while the function runs and still names the row in each failure. That keeps the pointer guards exactly as strict as they are now, because nothing after a failed guard dereferences a null pointer.

One alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a null check and a continue. That works, but it puts control flow into each loop body and makes it easy to forget the guard when somebody adds a line. Another is value-parameterized tests, with one test per row. Those would change the names under which the tests run, and a filter or a build script may rely on those names. Plain functions leave the present test names alone.

Moving the row bodies out raises a second point. The clip, lever and material tests each carry their own recursive std::function lambda, and all three walk the children depth first looking for a component. Two return the component and one returns the object that holds it. If I moved them as they stand, I would have three copies of the same walk inside or beside the new functions. A single free function, Holder, serves all three: it returns the first object at or below the given one that has a component of the given type. A caller that wants the component itself then calls Component on the result, which cannot be null at that point.

The walk must keep its order, because the order decides which component is checked. The present lambdas test the object itself first, then each child in turn, going fully into one child before trying the next. Holder does the same, so it selects the same animation, animator and skinned mesh as today. Returning the object rather than the component also suits the material case, since Material takes an object and looks up the renderer on it.

A shared search that three tests rest on deserves a check that does not depend on the shipped content. I use a small inline JSON tree: Root has the children A and B, A has a child Deep with an engine.Animator, and B has an engine.Animator directly. The depth-first rule gives Deep, while a breadth-first walk would give B, so the tree tells the two apart. The same test asks for engine.Animation in that tree and expects null, which pins that the type has to match exactly and that a search without a match gives null.

Clips and states are both lists of entries with a name, and the present code walks them in two ways: a lambda that returns the entry, and two loops that collect a bool. One helper, Named, covers both. For the lever, a state called S02_Box01_Switch_AniOpen gives a non-null pointer where the loop would have set state to true, and a list without it gives null where the bool would have stayed false. A missing list reads as an empty array, so that case still fails as it does now.

With these pieces the clip example changes as wanted. CheckClip fails at its guard for PushStart and returns, and the loop carries on through the other five rows. When it reaches Open, the length 3 fails the EXPECT_LE against 2.5. Both problems appear in one run, each under its own trace. The girl's missing engine.Animation remains fatal for the test itself, which is right, because without it there are no clips to check in any row.

For a lever, the animator checks go into CheckOpenState, while AButton and the trigger volume stay in the loop. A missing animator then costs only the checks that need one. The collider check becomes a single expectation that the box exists and is a trigger, with a message that says which of the two went wrong. It is as strict as the present pair, and as nothing follows it that needs the pointer, it has no need to be fatal.

The settings need no function at all. An absent key reads as a null value through operator[], and AsNumber on that gives its fallback of 0. So EXPECT_TRUE in place of ASSERT_TRUE is safe there. If slatesBaseTime is missing, the present test stops at that key and does not look at cameraMoveSpeed or the keys behind it. With the non-fatal check, slatesBaseTime yields two failures, one for the missing key and one because 0 is not greater than 0, and the loop continues. The doubled message is a small price for having the remaining keys read.

Want and Part have to move from inside their tests to namespace scope, because the new functions take them as parameters. They sit in the file's unnamed namespace, so they cannot clash with types in other test sources. The tables themselves stay where they are, with their values untouched. Once the three recursive lambdas are gone, nothing needs std::function any more, so the functional include goes as well.

Content that passes today still passes, since each expectation compares the same values with the same bounds. The number of failures in a broken run can grow, which is the aim. One edge case is a template that does not load at all: its row fails at Load and then at the lookups on the empty value, and the rows after it still run. For the materials this means that ColorBox, which fills the first rows of the table, would report once for each of its rows, and I find that acceptable because each trace names the part concerned.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +41,22 @@
     return nullptr;
 }
 
+// The first object at or below `o` (depth first) that has a component of
+// this type, or null.
+const JsonValue* Holder(const JsonValue& o, const std::string& type) {
+    if (Component(o, type)) return &o;
+    for (const JsonValue& c : o["children"].AsArray())
+        if (const JsonValue* f = Holder(c, type)) return f;
+    return nullptr;
+}
+
+// The first entry with this name in a list of clips or states, or null.
+const JsonValue* Named(const JsonValue& list, const std::string& name) {
+    for (const JsonValue& e : list.AsArray())
+        if (e["name"].AsString() == name) return &e;
+    return nullptr;
+}
+
 // The first material of the object's renderer (a single material or a list).
 const JsonValue* Material(const JsonValue& o) {
     for (const char* t : {"engine.MeshRenderer", "engine.SkinnedMeshRenderer"})
@@ -53,72 +68,87 @@
     return nullptr;
 }
 
+// The Check functions below hold the fatal checks of one table row: a failed
+// ASSERT leaves only that row, and the test goes on to the next one.
+
+TEST(PuzzleContentTest, TheComponentSearchTakesTheFirstHolderDepthFirst) {
+    auto r = engine::ParseJson(R"({"name": "Root", "children": [
+        {"name": "A", "children": [{"name": "Deep", "components": [{"type": "engine.Animator"}]}]},
+        {"name": "B", "components": [{"type": "engine.Animator"}]}]})");
+    ASSERT_TRUE(r) << r.error;
+    const JsonValue* first = Holder(*r.value, "engine.Animator");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["name"].AsString(), "Deep");
+    EXPECT_TRUE(Holder(*r.value, "engine.Animation") == nullptr);
+}
+
+struct Want {
+    const char* name;
+    double minLength, maxLength;
+    bool loops;
+};
+
+void CheckClip(const JsonValue& anim, const Want& w) {
+    const JsonValue* c = Named(anim["clips"], w.name);
+    ASSERT_TRUE(c);
+    EXPECT_GE((*c)["length"].AsNumber(), w.minLength);
+    EXPECT_LE((*c)["length"].AsNumber(), w.maxLength);
+    EXPECT_EQ((*c)["wrapMode"].AsNumber() == 2, w.loops) << "wrapMode " << (*c)["wrapMode"].AsNumber();
+}
+
 TEST(PuzzleContentTest, TheGirlHasThePushAndLeverClipsAtTheLengthsTheRoutinesWait) {
     JsonValue girl = Load("Player/Girl");
-    std::function<const JsonValue*(const JsonValue&)> animation = [&](const JsonValue& o) -> const JsonValue* {
-        if (const JsonValue* a = Component(o, "engine.Animation")) return a;
-        for (const JsonValue& c : o["children"].AsArray())
-            if (const JsonValue* a = animation(c)) return a;
-        return nullptr;
-    };
-    const JsonValue* anim = animation(girl);
-    ASSERT_TRUE(anim);
-    auto clip = [&](const std::string& name) -> const JsonValue* {
-        for (const JsonValue& c : (*anim)["clips"].AsArray())
-            if (c["name"].AsString() == name) return &c;
-        return nullptr;
-    };
-    struct Want {
-        const char* name;
-        double minLength, maxLength;
-        bool loops;
-    };
+    const JsonValue* holder = Holder(girl, "engine.Animation");
+    ASSERT_TRUE(holder);
+    const JsonValue& anim = *Component(*holder, "engine.Animation");
     // The push start waits 1.667 s; the push end plays at speed 2 for 0.8 s;
     // the lever pull plays once; the approach walk and the push cycle loop.
     const Want wants[] = {{"PushStart", 1.6, 1.75, false}, {"PushEnd", 1.6, 2.0, false}, {"PushCycle", 0.4, 3, true},
                           {"Open", 0.7, 2.5, false},       {"Go", 0.3, 3, true},        {"Idel", 0.5, 10, true}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
-        const JsonValue* c = clip(w.name);
-        ASSERT_TRUE(c);
-        EXPECT_GE((*c)["length"].AsNumber(), w.minLength);
-        EXPECT_LE((*c)["length"].AsNumber(), w.maxLength);
-        EXPECT_EQ((*c)["wrapMode"].AsNumber() == 2, w.loops) << "wrapMode " << (*c)["wrapMode"].AsNumber();
+        CheckClip(anim, w);
     }
+}
+
+void CheckOpenState(const JsonValue& lever) {
+    const JsonValue* holder = Holder(lever, "engine.Animator");
+    ASSERT_TRUE(holder);
+    const JsonValue& a = *Component(*holder, "engine.Animator");
+    EXPECT_EQ(a["updateMode"].AsNumber(), 2) << "real time";
+    EXPECT_TRUE(Named(a["states"], "S02_Box01_Switch_AniOpen"));
+    EXPECT_TRUE(Named(a["clips"], "S02_Box01_Switch_AniOpen"));
 }
 
 TEST(PuzzleContentTest, LeversPlayTheirOpenStateOnRealTime) {
     for (const char* lever : {"WallSwitch", "ColorBoxSwitch", "SlatesSwitch"}) {
         SCOPED_TRACE(lever);
         JsonValue t = Load(std::string("Interact/") + lever);
-        std::function<const JsonValue*(const JsonValue&)> animator = [&](const JsonValue& o) -> const JsonValue* {
-            if (const JsonValue* a = Component(o, "engine.Animator")) return a;
-            for (const JsonValue& c : o["children"].AsArray())
-                if (const JsonValue* a = animator(c)) return a;
-            return nullptr;
-        };
-        const JsonValue* a = animator(t);
-        ASSERT_TRUE(a);
-        EXPECT_EQ((*a)["updateMode"].AsNumber(), 2) << "real time";
-        bool state = false, clip = false;
-        for (const JsonValue& s : (*a)["states"].AsArray()) state |= s["name"].AsString() == "S02_Box01_Switch_AniOpen";
-        for (const JsonValue& c : (*a)["clips"].AsArray()) clip |= c["name"].AsString() == "S02_Box01_Switch_AniOpen";
-        EXPECT_TRUE(state);
-        EXPECT_TRUE(clip);
+        CheckOpenState(t);
         EXPECT_TRUE(Child(t, "AButton"));
         // Its trigger volume is where she can use it.
         const JsonValue* box = Component(t, "engine.BoxCollider");
-        ASSERT_TRUE(box);
-        EXPECT_TRUE((*box)["isTrigger"].AsBool());
+        EXPECT_TRUE(box && (*box)["isTrigger"].AsBool()) << (box ? "not a trigger" : "no box collider");
     }
 }
 
+struct Part {
+    const char* templ;
+    const char* child;  // null for the first skinned mesh
+    const char* property;
+};
+
+void CheckPart(const Part& p) {
+    JsonValue t = Load(std::string("Interact/") + p.templ);
+    // The wall's border is on its first skinned mesh.
+    const JsonValue* o = p.child ? Child(t, p.child) : Holder(t, "engine.SkinnedMeshRenderer");
+    ASSERT_TRUE(o);
+    const JsonValue* m = Material(*o);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Find(p.property) != nullptr);
+}
+
 TEST(PuzzleContentTest, EveryAnimatedMaterialHasItsProperty) {
-    struct Part {
-        const char* templ;
-        const char* child;
-        const char* property;
-    };
     const Part parts[] = {
         {"ColorBox", "S03_Box01_Line", "_Line"},
         {"ColorBox", "S03_Box01_Light", "_TintColor"},
@@ -131,24 +161,7 @@
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(std::string(p.templ) + "/" + (p.child ? p.child : "skinned mesh") + " " + p.property);
-        JsonValue t = Load(std::string("Interact/") + p.templ);
-        const JsonValue* o = nullptr;
-        if (p.child) {
-            o = Child(t, p.child);
-        } else {
-            // The wall's border is on its first skinned mesh.
-            std::function<const JsonValue*(const JsonValue&)> skinned = [&](const JsonValue& n) -> const JsonValue* {
-                if (Component(n, "engine.SkinnedMeshRenderer")) return &n;
-                for (const JsonValue& c : n["children"].AsArray())
-                    if (const JsonValue* f = skinned(c)) return f;
-                return nullptr;
-            };
-            o = skinned(t);
-        }
-        ASSERT_TRUE(o);
-        const JsonValue* m = Material(*o);
-        ASSERT_TRUE(m);
-        EXPECT_TRUE(m->Find(p.property) != nullptr);
+        CheckPart(p);
     }
 }
 
@@ -174,7 +187,7 @@
                             "colorBoxHide_G", "colorBoxHide_B", "slatesBaseTime", "cameraMoveSpeed", "floatAJumpTime",
                             "floatAJumpInterval", "playerTurnSpeed", "playerWalkSpeed"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(s.Find(key));
+        EXPECT_TRUE(s.Find(key));  // a missing key reads as 0 below
         EXPECT_GT(s[key].AsNumber(), 0);
     }
     // A merge starts before the pushed box's body reaches the other's centre
